The window test that saves an AVI and a still on an X server covers the "Use DDraw" option only as fresh settings have it, which is on. Nothing there exercises the window after a user turns the option off, although Save AVI and still capture must work then too. Please run the same scenario with the option turned off once the recording is open. In both cases, confirm which drawing path is in use when the files are made, so that a silent fallback cannot pass. Also require the AVI to hold at least the five frames the test waits for.

The present test opens a recording, waits until `DirectDrawActive()` is true, saves an AVI and takes a still. It covers one value of the "Use DDraw" option, the default of 1 that fresh settings give. A user can turn that option off, and the video window then has to compose the export frames and the still without OpenGL. This scenario never goes there.

There is a second, quieter weakness. The only check of the drawing path comes before `prompts.saveAnswer` is set, so it describes the window before the capture starts. I know that `VideoWindow` falls back to its raster path after any OpenGL failure. If that happened on the first captured frame, the AVI would still hold 640×448 pictures, and this test would pass while claiming to have tested the OpenGL read-back.

The third gap is in the file check. The test waits until the writer's `GetVideoFrames()` reaches 5, but afterwards it only asks that the decoded stream is no shorter than one frame. One frame is 640 × 448 × 3 = 860160 bytes. A file that kept one frame and lost the other four would decode to 860160 bytes, satisfy the lower bound and divide evenly by the frame size.

I want the off case to go through the same steps as the on case, because what the user gets should not depend on the option. So the body of the existing test becomes a function, `SaveAviAndStillCapture`, which takes the drawing path as its argument, and two short tests call it. Copying the body would be quicker to write, but the two copies would drift apart, and the timer that answers the compressor dialog is not something I want to maintain twice.

A value-parameterised test would also share the body. I decide against it because gtest then builds the test name from the instantiation and the parameter, and a filter that names `OpenGlWindow.SaveAviAndStillCaptureFromWhatIsShown` would stop matching. With a plain function the existing name survives and the new case sits beside it in the same suite. The `ASSERT_` macros and the skip macro return from the enclosing function, which works here because the function returns `void` and each test does nothing after calling it.

For the off case there is a choice of when to switch. Switching before the recording is opened would test a window that may never have drawn through OpenGL at all. I switch after the check that OpenGL is drawing, so the window has to leave a working OpenGL path, which is the harder transition and the one a user causes by changing the option with a recording open. The call is `SetUseDirectDraw(0)` on the video window, and reading the value back as 0 confirms that the choice was taken.

I do not check `DirectDrawActive()` directly after the switch. The window probably changes path when it next draws, and nothing in this scenario promises a new picture at that point. Once the writer has counted five frames, the window has certainly been drawing, so that is the right place to ask. There `DirectDrawActive()` must equal `openGl`: true in the first test, false in the second. I keep the check inside `Until`, since the OpenGL window belongs to the user-interface thread and some of the hand-over may need the event loop.

Take the silent fallback as an example. OpenGL is active before Save AVI, so the present check passes; then the context is lost and five raster frames are written. Under the present lines nothing looks at the path again, and the picture checks have no reason to fail. Under the new lines `openGl` is true, `DirectDrawActive()` is false, and the expectation fails with the text from `PresentationText()`, which says which path is drawing.

The still gets a check of its own right after the click on `IDC_STILL_CAPTURE`. By then the capture has been stopped, so the earlier check no longer speaks for it. A plain comparison is enough here because the path has already settled, and waiting could hide a change of path that happened around the still.

For the frame count I introduce `kCapturedFrames`, with the value 5, and use it both in the wait and in the lower bound on the decoded bytes. The bound becomes 860160 × 5 = 4300800. The file with a single frame described above now fails, while a file with seven frames, 6021120 bytes, passes both the bound and the remainder check. I leave the bound open upwards, because the writer may take more frames between the wait and the second click, and the display may add some to match the length of the capture. The count should hold whatever compressor the dialog offers, since the writer writes an encoder's delayed frames when the file is closed.

The name `gl.avi` would be wrong for the raster case, so the file becomes `shown.avi`, held in one variable that serves both the save prompt and the decoding. Each run makes its own temporary folder and points `XDG_CONFIG_HOME` at it, so the option turned off in one run cannot reach the settings of the other. That also keeps the assertion that a fresh window starts with the option at 1 valid in both tests. The comment at the top of the file needs to mention the second path as well, since it speaks of OpenGL alone today.

What the two tests should pin down is therefore this: with the option on, OpenGL is still drawing during the capture and after the still; with it off, it is not; and in both cases the AVI holds at least five full 640×448 frames that are not all black, with one bitmap in the stills folder. I do not compare the pictures of the two paths with each other. Scaling and colour conversion probably differ slightly between OpenGL and raster drawing, and the two runs would not capture the same moments of the recording.

@@ -1,6 +1,8 @@
 // The main window on an X server, where its video window draws through OpenGL ("Use DDraw" is
-// on by default): Save AVI reads the composed frames back from OpenGL, still capture writes
-// the picture shown. Skipped where no X server can be started.
+// on by default) until the option is turned off, and through its raster path from then on.
+// With the option on, Save AVI reads the composed frames back from OpenGL; with it off, the
+// frames are composed without OpenGL. Still capture writes the picture shown on either path.
+// Skipped where no X server can be started.
 #include "engine/playback_engine.h"
 
 #include "ui/main_window.h"
@@ -40,7 +42,21 @@
       limitMs);
 }
 
-TEST(OpenGlWindow, SaveAviAndStillCaptureFromWhatIsShown) {
+// What the video window draws through while the AVI file and the still are made.
+enum class DrawingPath {
+  OpenGl,  // "Use DDraw" stays on, as fresh settings have it
+  Raster,  // "Use DDraw" is turned off once the window draws through OpenGL
+};
+
+// The capture runs until the writer has counted this many frames, so the finished file must hold
+// at least as many.
+constexpr int kCapturedFrames = 5;
+
+// Opens a recording, saves an AVI file and a still of it, and checks both files. The steps and the
+// checks of the files are the same on either path; the path itself is checked while the capture
+// runs and again after the still, so that a fallback to the other one is noticed.
+void SaveAviAndStillCapture(DrawingPath path) {
+  const bool openGl = path == DrawingPath::OpenGl;
   ORVANE_REQUIRE_X_SERVER();
   test::FfmpegTools ffmpeg;
   if (!ffmpeg.Available()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
@@ -49,6 +65,7 @@
   test::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   const std::string recording = dir.File("rec.QRF");
+  const std::string aviFile = dir.File("shown.avi");
   // The command-line tool makes the recording: 6 seconds, 4 channels, 224 lines high. A non-zero
   // exit stops the test before any window exists.
   ASSERT_EQ(test::RunCommand({ORVANE_QRF_PATH, "synth", "--out", recording, "--seconds", "6", "--channels", "4",
@@ -70,7 +87,14 @@
     ASSERT_TRUE(Until([&] { return w.engine->GetPictureHeight() == 224 && w.Button(ID_PLAY)->isEnabled(); }));
     EXPECT_TRUE(Until([&] { return w.videoWindow->DirectDrawActive(); })) << "drawing through OpenGL";
 
-    prompts.saveAnswer = QString::fromStdString(dir.File("gl.avi"));
+    if (!openGl) {
+      // The option changes with the recording open and OpenGL in use, so the window has to leave
+      // a working path. Which path draws is checked below, once new pictures have been drawn.
+      w.videoWindow->SetUseDirectDraw(0);
+      EXPECT_EQ(w.videoWindow->GetUseDirectDraw(), 0);
+    }
+
+    prompts.saveAnswer = QString::fromStdString(aviFile);
     // The timer checks every 5 ms for the compressor dialog that Save AVI opens. It accepts the
     // dialog with its offered choice, then stops so that later modal windows are left alone. It is
     // started before the click, so it is already running while the click is handled.
@@ -87,7 +111,10 @@
     // captureActive is read straight after the click, so the dialog was answered before the click
     // returned.
     ASSERT_EQ(w.engine->captureActive.load(), 1);
-    ASSERT_TRUE(Until([&] { return w.engine->AviWriter().GetVideoFrames() >= 5; }));
+    ASSERT_TRUE(Until([&] { return w.engine->AviWriter().GetVideoFrames() >= kCapturedFrames; }));
+    // The window has drawn the captured pictures by now, so it must be on the expected path.
+    EXPECT_TRUE(Until([&] { return w.videoWindow->DirectDrawActive() == openGl; }))
+        << "drawing through: " << w.videoWindow->PresentationText().toStdString();
     // A second click on the same button stops the capture.
     QTest::mouseClick(w.Button(IDC_SAVE_AVI), Qt::LeftButton);
     EXPECT_EQ(w.engine->captureActive.load(), 0);
@@ -96,15 +123,19 @@
     // still.
     w.captureFolder = dir.File("stills");
     QTest::mouseClick(w.Button(IDC_STILL_CAPTURE), Qt::LeftButton);
+    // Neither the end of the capture nor the still moves the window to the other path.
+    EXPECT_EQ(w.videoWindow->DirectDrawActive(), openGl)
+        << "drawing through: " << w.videoWindow->PresentationText().toStdString();
     // The window is closed and then destroyed at the end of the block, before the files are read
     // back.
     w.OnCommand(ID_EXIT);
   }
-  const std::string frames = ffmpeg.DecodeBgr24(dir.File("gl.avi"));
+  const std::string frames = ffmpeg.DecodeBgr24(aviFile);
   // The frames are the 640×448 composed window, not the 224-line recording: 640 × 448 × 3 = 860160
-  // bytes each. The decoded stream must therefore be a whole number of those, and at least one.
+  // bytes each. The decoded stream must therefore be a whole number of those, and at least as many
+  // as the writer had counted before the capture was stopped.
   const size_t frameBytes = 640 * 448 * 3;
-  ASSERT_GE(frames.size(), frameBytes);
+  ASSERT_GE(frames.size(), frameBytes * kCapturedFrames);
   EXPECT_EQ(frames.size() % frameBytes, 0u);
   EXPECT_NE(frames.find_first_not_of('\0'), std::string::npos) << "pictures, not black";
   size_t stills = 0;
@@ -119,5 +150,14 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(OpenGlWindow, SaveAviAndStillCaptureFromWhatIsShown) {
+  SaveAviAndStillCapture(DrawingPath::OpenGl);
+}
+
+// Turning "Use DDraw" off changes how the window draws, not what the user gets from the buttons.
+TEST(OpenGlWindow, SaveAviAndStillCaptureAfterUseDdrawIsTurnedOff) {
+  SaveAviAndStillCapture(DrawingPath::Raster);
+}
+
 }  // namespace
 }  // namespace orvane::ui
